The words for aid-to-navigation types depend on their place in a list, so dropping or swapping an entry still builds and gives other codes the wrong words, with nothing in the source to show which code a text belongs to. The ship type table has a similar weakness: only a comment says that its ranges join without gap or overlap. A sailor would read a wrong label as fact. Make each aid text stand beside its code, and let the build fail when neighbouring ship type ranges leave a gap or overlap. The texts returned today must stay exactly as they are.

AtoNTypeText keeps its words in texts, an array of 32 strings, and uses the type as the index. The number that gives a string its meaning is therefore not written next to it. The comment above the array helps with two samples, 9 for "Beacon, Cardinal N" and 20 for "Cardinal Mark N", but for any other entry a reader has to count. To check that 26 is "Preferred Channel Port hand", I have to count down from the top or up from one of those samples.

The larger problem is that the array accepts mistakes. Its size is fixed at 32, so a 33rd string would be refused as one initializer too many, but a missing string is not. Suppose "Structure" is deleted by accident. The file still compiles, every later text moves down by one code, and the last element becomes a null pointer. Code 4 then reads "Light, without sectors" instead of "Un-Specified", and code 31 reaches QString::fromLatin1 with a null pointer, which yields a null string. Swapping two neighbours is just as silent.

These words describe marks that people steer by. A beacon to port that is labelled as one to starboard is worse than an empty label, because it looks right. That is why I want the code of each text written in the source, where a reviewer can compare it directly with the AIS table of aid types.

The ship type table is better in one respect, since each row carries its own bounds. What it lacks is any enforcement of the relation between rows. The comment says that the ranges join without gap or overlap from 0 to 94 and that exactly one matches, but ranges is a plain static const array and nothing tests the claim. The loop returns the first row that holds the type, so an overlap is settled by order alone.

A concrete slip there is widening the second row from {1, 19} to {1, 20}. The row {20, 20} is then never reached, and type 20 reads "reserved" instead of "Hazardous". The opposite slip, shortening {81, 89} to {81, 88}, leaves 89 without a row, so the loop finishes without returning anything for it. Both build cleanly today.

For the aids I choose a switch with one case per code, each returning a QStringLiteral. NavStatusText probably sets the pattern well enough, because it is already a switch over small codes, and the two functions then read alike. The compiler rejects a duplicate case label, the order of the cases no longer matters, and losing one case affects only that code, which then takes the default and gives the empty string. The neighbours keep their words.

I consider keeping the array and giving each element a code field, with a compile-time check that the code equals the position. That would work, but it needs a struct, a second checking function and a bounds test, all to reach what a switch gives by itself. Designated array initializers would be the shortest form, but they are not standard C++. A QHash or std::map would bring in construction at run time for 32 fixed entries, which is not worth it.

For ship types a switch is the wrong tool, since many rows span several codes and standard C++ has no case ranges. The table stays, and I turn its comment into a condition that the compiler tests. RangesJoin is a small constexpr function template that takes the array by reference and, from the second row on, requires that a row starts at the previous row's last plus one and does not end before it starts. With ranges declared static constexpr, a static_assert directly after the table can call it. The Range struct can stay local to the function, because a local type is a valid template argument.

With the slips above, the assertion does its work. If the second row ended at 20, the third row's first of 20 would be compared with 21, RangesJoin would return false and the build would stop. If {81, 89} ended at 88, the following row's first of 90 would be compared with 89, with the same result. RangesJoin does not pin the outer ends, so the start at 0 and the end at 94 remain a matter for the comment and for tests.

One sentence of guidance has to change with this. The present comment allows a narrower range inside an existing one as long as it stands before it. The assertion refuses such an overlap, so the comment must tell the next person to split the surrounding range instead. The rows at the start of the table already have that shape: 20 has a row of its own next to the 1 to 19 row. The introductory comment also says that an aid type indexes an array, and that has to become a switch as well.

The results must not move. Type 9 gives "Beacon, Cardinal N" from texts[9] today and the same text from case 9 afterwards. Type 27 needs care, because its text "Preferred Channel Starboard hand " ends in a space. The tests expect a size of 33 and that trailing space, so I keep it even though it looks like a typing slip. Codes outside 0 to 31, such as -1 or 32, fail the bounds test today and return a default-constructed QString. The default label returns the same thing, so callers need no range check of their own, and no signature changes.

There is a small side benefit in how the aid strings are made. QString::fromLatin1 converts the characters on each call, whereas QStringLiteral builds its data at compile time. I do not count that as a reason for the change, since aid texts are probably not requested often enough to matter. The ship types keep fromLatin1, because their text comes from a table row and not from a literal at the return.

A test should pin the aid mapping for all 32 codes, since the compiler can stop a duplicate label but cannot know whether a text belongs to its code. It should also check that -1 and 32 give the empty string. For ship types the joins are now covered by the build, so the useful cases are the two sides of a boundary, such as 19 and 20 or 89 and 90, together with the outer ends 0 and 94. All of these expectations hold for the present code too, so such a test can confirm that the texts are unchanged.

@@ -1,13 +1,24 @@
 /*
  * Turns the numeric codes of AIS reports into the English words shown to the user. The three
- * lookups share no state: a ship type is searched for in a table of ranges, an aid type indexes an
- * array, and a navigational status goes through a switch. Each accepts any number its parameter
+ * lookups share no state: a ship type is searched for in a table of ranges, while an aid type and
+ * a navigational status go through a switch each. Each accepts any number its parameter
  * can hold, so a caller needs no range check; codes without an entry end in a fallback, which is
  * an empty string for aids.
  */
 #include "ais/ais_type_texts.h"
 
 namespace corvane::ais {
+
+// True if every range after the first starts right behind the one before it and does not end before
+// it starts, so that no code between the two ends of the table is left out or held twice.
+template <typename Range, int N>
+static constexpr bool RangesJoin(const Range (&ranges)[N])
+{
+    for (int i = 1; i < N; ++i)
+        if (ranges[i].first != ranges[i - 1].last + 1 || ranges[i].last < ranges[i].first)
+            return false;
+    return true;
+}
 
 // Both ends of a range belong to it: 72 lies within 71 to 74 and reads "Cargo, Hazardous", while
 // 75 falls in the next range and reads plain "Cargo".
@@ -17,9 +28,9 @@
         int32_t first, last;
         const char* text;
     };
-    // The ranges join without gap or overlap from 0 to 94, so exactly one matches. The first match
-    // wins, so a narrower range added inside an existing one must stand before it.
-    static const Range ranges[] = {
+    // The ranges join without gap or overlap from 0 to 94, so exactly one matches. The assertion
+    // below the table checks the joins, so to add a narrower range, split the one that holds it.
+    static constexpr Range ranges[] = {
         {0, 0, "Not available"},
         {1, 19, "reserved"},
         {20, 20, "Hazardous"},
@@ -56,6 +67,7 @@
         {90, 90, "Not Classified"},
         {91, 94, "Hazardous"},
     };
+    static_assert(RangesJoin(ranges), "ship type ranges must ascend without gap or overlap");
     for (const Range& r : ranges)
         if (type >= r.first && type <= r.last)
             return QString::fromLatin1(r.text);
@@ -65,44 +77,43 @@
 
 QString AtoNTypeText(int16_t type)
 {
-    // An entry's position is its code (9 is "Beacon, Cardinal N", 20 is "Cardinal Mark N"), so
-    // inserting or reordering entries changes the meaning of those that follow.
-    static const char* const texts[32] = {
-        "Default",
-        "Reference point",
-        "RACON",
-        "Structure",
-        "Un-Specified",
-        "Light, without sectors",
-        "Light, with sectors",
-        "Leading Light Front",
-        "Leading Light Rear",
-        "Beacon, Cardinal N",
-        "Beacon, Cardinal E",
-        "Beacon, Cardinal S",
-        "Beacon, Cardinal W",
-        "Beacon, Port hand",
-        "Beacon, Starboard hand",
-        "Beacon, Preferred Channel port hand",
-        "Beacon, Preferred Channel starboard hand",
-        "Beacon, Isolated danger",
-        "Beacon, Safe water",
-        "Beacon, Special mark",
-        "Cardinal Mark N",
-        "Cardinal Mark E",
-        "Cardinal Mark S",
-        "Cardinal Mark W",
-        "Port hand Mark",
-        "Starboard hand Mark",
-        "Preferred Channel Port hand",
-        "Preferred Channel Starboard hand ",
-        "Isolated danger",
-        "Safe Water",
-        "Special Mark",
-        "Light Starboard hand Mark",
-    };
-    // The field has five bits; anything else cannot come from a message.
-    return type >= 0 && type < 32 ? QString::fromLatin1(texts[type]) : QString();
+    // The field has five bits, and each of its 32 values has a case; anything else cannot come
+    // from a message and takes the default.
+    switch (type) {
+    case 0: return QStringLiteral("Default");
+    case 1: return QStringLiteral("Reference point");
+    case 2: return QStringLiteral("RACON");
+    case 3: return QStringLiteral("Structure");
+    case 4: return QStringLiteral("Un-Specified");
+    case 5: return QStringLiteral("Light, without sectors");
+    case 6: return QStringLiteral("Light, with sectors");
+    case 7: return QStringLiteral("Leading Light Front");
+    case 8: return QStringLiteral("Leading Light Rear");
+    case 9: return QStringLiteral("Beacon, Cardinal N");
+    case 10: return QStringLiteral("Beacon, Cardinal E");
+    case 11: return QStringLiteral("Beacon, Cardinal S");
+    case 12: return QStringLiteral("Beacon, Cardinal W");
+    case 13: return QStringLiteral("Beacon, Port hand");
+    case 14: return QStringLiteral("Beacon, Starboard hand");
+    case 15: return QStringLiteral("Beacon, Preferred Channel port hand");
+    case 16: return QStringLiteral("Beacon, Preferred Channel starboard hand");
+    case 17: return QStringLiteral("Beacon, Isolated danger");
+    case 18: return QStringLiteral("Beacon, Safe water");
+    case 19: return QStringLiteral("Beacon, Special mark");
+    case 20: return QStringLiteral("Cardinal Mark N");
+    case 21: return QStringLiteral("Cardinal Mark E");
+    case 22: return QStringLiteral("Cardinal Mark S");
+    case 23: return QStringLiteral("Cardinal Mark W");
+    case 24: return QStringLiteral("Port hand Mark");
+    case 25: return QStringLiteral("Starboard hand Mark");
+    case 26: return QStringLiteral("Preferred Channel Port hand");
+    case 27: return QStringLiteral("Preferred Channel Starboard hand ");
+    case 28: return QStringLiteral("Isolated danger");
+    case 29: return QStringLiteral("Safe Water");
+    case 30: return QStringLiteral("Special Mark");
+    case 31: return QStringLiteral("Light Starboard hand Mark");
+    default: return QString();
+    }
 }
 
 QString NavStatusText(int16_t status)
